When something goes wrong on the sound thread, the game either dies or says nothing. An exception thrown while a clip is read or a cue is played escapes into Qt's event loop. A thread left behind at shutdown, a task that holds the thread too long and a cue dropped for being late all pass in silence.

Standard exceptions from these tasks should be survived and reported, and a clip whose read throws should leave its player silent rather than waiting. The silent cases should each give a warning that says what happened, so that missing sound can be explained from the log.

`post` queues a functor on `context_` that stores the start time in `busySince`, runs the task and then stores -1. Nothing surrounds the call of `task(*inside)`, so an exception from it leaves the functor and enters Qt's event dispatch. Qt does not support that, and on a `QThread` it probably ends the whole process. A game should not close because one sound could not be loaded.

Ordinary bad clips are not the concern here. `readClip` already returns nothing, and says so once, when a clip cannot be used. What remains is an exception from below it, most likely `std::bad_alloc` on a large file, or a `std::system_error` from a lock. The natural place to catch these is `post`, because both `read` and `play` go through it and it owns the busy mark. With the catch there, the mark goes back to -1 after a failed task just as after a good one.

That catch alone is not enough for a read. `ClipPlayer` holds its cues back until `ready` is called with the ticket, so if the exception skips `ready`, the player keeps waiting for a clip that never comes. I therefore wrap `readClip` in a small helper, `readOrNothing`, which warns with the path and returns `std::nullopt`. `ready` already accepts an empty optional as an unusable clip, so the player takes a path it already knows and stays silent, with no new state in the player.

Take a read of `clips/step.wav` that throws `std::bad_alloc`. Today the exception passes through the lambda in `read` and out of the functor in `post`, and `ready` is never called. Afterwards the log has "sound: cannot read clips/step.wav: std::bad_alloc", `ready` receives the ticket with nothing in it, and the next queued task runs. The exact text after the path depends on what the standard library returns from `what()`.

The other weakness is silence. The destructor's else branch keeps the thread alive on purpose, but nobody learns that it happened or why. There are two distinct reasons for it: the thread was already held when the destructor began, or it did not end within `kGoodbye`. I want a separate message for each, because the first points at one long task and the second may be only a slow queue. The decision whether to wait, delete or keep the thread does not change.

To say what the thread was busy with, `Inside` gets a second atomic, `doing`, which points at a string literal. Adding a name parameter to `post` would be neater, but `post` is declared in the header, and this can be done without touching it: each task sets `doing` as its first statement, and `post` sets it back to "idle". A pointer to a literal needs no lock and never dangles. The price is that the shutdown message cannot name the path, since sharing a `QString` between the threads would need a mutex.

Lifetime matters in the destructor. The goodbye functor frees the `Inside` object, so once it is queued the destructor must not touch `inside_` again. I read `doing` into a local before queuing it and use only that copy in the messages. In the case that was not held, the copy describes the moment when the destructor began, so the text says "it was" and does not claim that the same task is still running.

Two more events deserve a line. A task that runs for longer than `kStuckMs` is reported with its duration when it returns, so a hold that ends during play leaves a trace too. If a read takes 5000 ms and `kStuckMs` is below that, the log says "sound: reading a clip took 5000 ms". A cue that finds itself more than `PulseLink::kFreshMs` late is dropped today without a word; afterwards it is still dropped, and the warning gives how late it was. A cue exactly `kFreshMs` late still plays, because the condition becomes a strict greater-than with an early return. `soundLost` is still called only for `Cue::Lost`, since a late cue says nothing bad about the output.

I catch `std::exception` and not everything. On some platforms thread cancellation is implemented as a special exception, and a catch-all that swallows it aborts the process. Logging goes through `qWarning`, which can be called from any thread, so neither the window's side nor the sound thread needs extra care. One warning per dropped cue can mean several lines after a long hold, which I accept because each is a sound the player did not hear.

A test should pin down that a player whose read throws gets its `ready` call with an empty clip, and that a task posted afterwards still runs. Making `readClip` throw probably needs a substitute at link time. The late cue is easier: calling `play` with an `askedMs` far in the past should give the warning and leave the clip unplayed. For shutdown, a task that blocks past `kGoodbye` should produce the left-behind message, and the destructor should still return.

@@ -5,11 +5,14 @@
 #include "KeptAlive.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace forca {
 
@@ -26,10 +29,23 @@
     return PulseLink::steadyMs();
 }
 
+// Nothing, as for a clip that cannot be used, when the read throws: the player is then silent
+// instead of waiting for a clip that never comes.
+std::optional<CachedClip> readOrNothing(const QString& path) {
+    try {
+        return readClip(path);
+    } catch (const std::exception& error) {
+        qWarning("sound: cannot read %s: %s", qUtf8Printable(path), error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct SoundThread::Inside {
     std::atomic<qint64> busySince{-1};
+    // What the task under way is for, in the warnings' words; always a literal.
+    std::atomic<const char*> doing{"idle"};
 };
 
 SoundThread::SoundThread() : thread_(new QThread), context_(new QObject), inside_(new Inside) {
@@ -41,6 +57,8 @@
 
 SoundThread::~SoundThread() {
     const bool held = stuck();
+    // Read before the task below is queued, which frees it.
+    const char* const doing = inside_->doing;
     // Not through post, which marks the thread idle after each task: this one frees the mark.
     QMetaObject::invokeMethod(
         context_,
@@ -53,6 +71,12 @@
     if (!held && thread_->wait(QDeadlineTimer(kGoodbye))) {
         delete thread_;
     } else {
+        if (held) {
+            qWarning("sound: thread left behind, held for over %lld ms by %s", kStuckMs, doing);
+        } else {
+            qWarning("sound: thread left behind, not ended after %lld ms; it was %s",
+                     qint64(kGoodbye.count()), doing);
+        }
         keptAlive(thread_); // it may come back to use what it holds
     }
 }
@@ -61,24 +85,40 @@
     QMetaObject::invokeMethod(
         context_,
         [inside = inside_, task = std::move(task)] {
-            inside->busySince = now();
-            task(*inside);
+            const qint64 since = now();
+            inside->busySince = since;
+            // Qt's event loop lets no exception through: a failed task must not end the game.
+            try {
+                task(*inside);
+            } catch (const std::exception& error) {
+                qWarning("sound: %s failed: %s", inside->doing.load(), error.what());
+            }
+            if (const qint64 took = now() - since; took > kStuckMs) {
+                qWarning("sound: %s took %lld ms", inside->doing.load(), took);
+            }
+            inside->doing = "idle";
             inside->busySince = -1;
         },
         Qt::QueuedConnection);
 }
 
 void SoundThread::read(std::shared_ptr<ClipPlayer> clip, int ticket, const QString& path) {
-    post([clip = std::move(clip), ticket, path](Inside&) { clip->ready(ticket, readClip(path)); });
+    post([clip = std::move(clip), ticket, path](Inside& inside) {
+        inside.doing = "reading a clip";
+        clip->ready(ticket, readOrNothing(path));
+    });
 }
 
 void SoundThread::play(std::shared_ptr<ClipPlayer> clip, qint64 askedMs) {
-    post([clip = std::move(clip), askedMs](Inside&) {
+    post([clip = std::move(clip), askedMs](Inside& inside) {
+        inside.doing = "playing a cue";
         // Late because this thread was: dropped, but the output is fine.
-        if (now() - askedMs <= PulseLink::kFreshMs) {
-            if (const auto cue = clip->play(askedMs); cue == PulseLink::Cue::Lost) {
-                soundLost();
-            }
+        if (const qint64 late = now() - askedMs; late > PulseLink::kFreshMs) {
+            qWarning("sound: cue dropped, %lld ms late", late);
+            return;
+        }
+        if (const auto cue = clip->play(askedMs); cue == PulseLink::Cue::Lost) {
+            soundLost();
         }
     });
 }
